The mask and rule-transition pixel tests draw only fully opaque quads, and the shared helper works out its expected picture as if the quad had no alpha of its own. A batch that overwrote the quad's alpha with the mask or transition value, instead of scaling it, would pass today. The expected picture should be right for quads with partial alpha too. The mask cases, with and without a target, and the transition cases should check a translucent quad beside the opaque one, at the present tolerances.

The weakness is in the reference that DrawOver builds. It copies the quad's colour into s and then sets s.a to Byte(alphaAt(x)), so the alpha in the colour argument plays no part in the expected picture. The comment beside that assignment admits it: the value is replaced, not scaled, and this matches the batch only for a colour with alpha 255. The helper takes any Rgba, yet it is right for just one alpha value.

The tests that call it stay inside that restriction. The mask test uses 250, 120, 10 with alpha 255, and the transition test uses 30, 200, 90 with alpha 255. With an opaque quad, multiplying by the mask and overwriting with the mask give the same number. The tests therefore cannot tell a batch that scales alpha from one that discards it, although the name MasksScaleAlphaByTheMaskTarget promises exactly that distinction.

Column 16 of the mask test shows the numbers. ColumnLevel gives 128 there, so the factor is about 0.502. For the opaque quad the expected source alpha is 128 whether the factor replaces or scales. For a quad with alpha 102, which is 0.4, the present helper still expects 128, while scaling gives 0.4 times 0.502, or about 51. Over a destination red of 0, the source red of 250 then comes out near 50 instead of near 125.

The fix is to compute s.a as Byte(colour.a / 255.0f * factorAt(x)). For the opaque quad colour.a / 255.0f is exactly 1.0f, so the product is the same float as before and the existing expectations do not move. For every other alpha the helper now describes scaling. I also rename the parameter from alphaAt to factorAt, because its result is no longer the final alpha, and I reword the comment above DrawOver to match.

One alternative is to leave the helper alone and let each test multiply the quad's alpha into its own lambda. That would keep a trap in place, since the helper would still ignore part of the colour it is given, and each later caller would have to remember it. The helper already holds the colour, so the multiplication belongs there, and the lambdas can go on describing the mask or the rule alone.

Correcting the helper without new cases would prove nothing, because an opaque quad hides the difference. Each of the two tests therefore gets two colours, one with alpha 255 and one with alpha 102. The opaque one stays because it gives the factor its full range. The translucent one separates scaling from replacing. I choose 102 because it is exactly 0.4 of 255, which makes the expected values easy to work out by hand.

Within a test the two colours share red, green and blue. Destination takes the source colours so that it can keep its picture away from the hard-mix edge, and as far as I know only the three colour channels matter for that. One destination built from the first colour therefore serves both. The pictures for the opaque cases stay as they are, and any difference between the two results comes from the alpha.

I put the loop over the colours around the DrawOver call and not around the whole case. The mask, or the rule image and its transition values, is then set once and both quads go through the same batch. DrawOver makes a new target on each call, so the second quad does not blend over the first. For transitions this also means that the second draw follows without another SetTransition, so the values have to last beyond one draw. That is how a game would probably use them.

The mask without a target needs the translucent quad as well. Its factor is 1 for both inverse settings, which means that the quad keeps the alpha it came with. With the present helper a factor of 1 always means an expected alpha of 255, so a translucent quad could not be described at all. With scaling the expectation is 102, and a batch that treated a missing target as a reason to draw opaque would now fail.

For transitions, the case that goes from 1 to 0.2 with c at 0.3 is a useful example. Columns that the rule has reached get the factor 0.2 and the others get 1. The opaque quad expects alpha 51 and 255 there, as it does today. The quad with alpha 102 expects about 20 and 102, whereas the present helper would still ask for 51 and 255. The comment that says alpha goes from a to b has to speak of the factor on the quad's alpha instead.

The tolerances can stay at 2 for masks and 3 for transitions. The reference now rounds the product to a byte before blending, while the shader probably carries it as a float. That rounding is at most half a step of 255 in the alpha, so it shifts a blended channel by at most about half a step. Any rounding of the factor itself is multiplied by 0.4 for the translucent quad, so it weighs less than it does for the opaque one.

What these tests should pin down is that the mask and the transition each multiply the alpha of the quad, for a full and for a partial value. A failure should also say which quad it came from, so each colour gets its own SCOPED_TRACE with the alpha cast to int, since a byte-sized channel would otherwise print as a character. The where string moves inside the loop, so a message about the first quad cannot be carried into the second.

@@ -78,9 +78,9 @@
     }
 
     // One full-screen quad of colour over the destination; the worst
-    // difference from alpha blending with colour whose alpha column x
-    // should get.
-    int DrawOver(IPrimitive2D* batch, const Pixels& destination, Rgba colour, const std::function<float(int)>& alphaAt,
+    // difference from alpha blending with colour, whose own alpha is
+    // scaled in column x by factorAt(x).
+    int DrawOver(IPrimitive2D* batch, const Pixels& destination, Rgba colour, const std::function<float(int)>& factorAt,
                  std::string& where)
     {
         // A new target per call keeps the destination picture itself unchanged, because the
@@ -91,9 +91,9 @@
         graphics->ResetRenderTargets();
         return Worst(Read(target.Get()), [&](int x, int y) {
             Rgba s = colour;
-            // The source alpha is replaced, not scaled, by alphaAt. That matches the batch only
-            // for a colour with alpha 255, which is what the mask and transition tests pass.
-            s.a = Byte(alphaAt(x));
+            // Masks and transitions scale the alpha the quad brings along; they do not replace it.
+            // A quad alpha of 102 under a factor of 0.5 gives 51.
+            s.a = Byte(colour.a / 255.0f * factorAt(x));
             return Reference(Alpha, At(destination, x, y), s);
         }, &where);
     }
@@ -432,9 +432,11 @@
     // same in every row.
     for (size_t i = 0; i < maskPicture.size(); i += 4) maskPicture[i + 3] = ColumnLevel(static_cast<int>(i / 4 % kScreenWidth));
     Ref<ITexture> maskTarget = TargetWith(maskPicture, kScreenWidth, kScreenHeight);
-    // Alpha 255 leaves the mask as the sole source of partial alpha, as DrawOver expects.
-    const Rgba colour{250, 120, 10, 255};
-    const Pixels destination = Destination({colour});
+    // With alpha 255 the mask is the sole source of partial alpha. The second quad, at 0.4, tells
+    // a mask that scales the quad's alpha from one that overwrites it.
+    const Rgba colours[2] = {{250, 120, 10, 255}, {250, 120, 10, 102}};
+    // The two differ in alpha alone, so one destination suits both.
+    const Pixels destination = Destination({colours[0]});
     for (float inverse : {0.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "inverse " << inverse);
         Ref<TestMask> mask = Ref<TestMask>::Adopt(new TestMask(maskTarget.Get(), inverse));
@@ -442,12 +444,15 @@
         batch->SetBlendMode(Alpha);
         // TestMask has several bases, so the cast picks the interface part that SetMask takes.
         batch->SetMask(static_cast<IInterface*>(mask.Get()));
-        std::string where;
-        EXPECT_LE(DrawOver(batch.Get(), destination, colour, [&](int x) {
-            // Column 16 has level 128, a factor of 0.502, or 0.498 when inverted.
-            const float m = ColumnLevel(x) / 255.0f;
-            return inverse > 0 ? 1 - m : m;
-        }, where), 2) << where;
+        for (const Rgba& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "quad alpha " << static_cast<int>(colour.a));
+            std::string where;
+            EXPECT_LE(DrawOver(batch.Get(), destination, colour, [&](int x) {
+                // Column 16 has level 128, a factor of 0.502, or 0.498 when inverted.
+                const float m = ColumnLevel(x) / 255.0f;
+                return inverse > 0 ? 1 - m : m;
+            }, where), 2) << where;
+        }
         batch->SetMask(nullptr);
     }
     // A mask whose target could not be made (a resize the memory refused)
@@ -459,10 +464,14 @@
         Ref<IPrimitive2D> batch = Batch(1);
         batch->SetBlendMode(Alpha);
         batch->SetMask(static_cast<IInterface*>(mask.Get()));
-        std::string where;
-        // The factor is 1 for both settings: a missing target must not count as mask alpha 0 or 1,
-        // since one of the two settings would then hide the quad.
-        EXPECT_LE(DrawOver(batch.Get(), destination, colour, [](int) { return 1.0f; }, where), 2) << where;
+        for (const Rgba& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "quad alpha " << static_cast<int>(colour.a));
+            std::string where;
+            // The factor is 1 for both settings: a missing target must not count as mask alpha 0 or
+            // 1, since one of the two settings would then hide the quad. The quad keeps its own
+            // alpha.
+            EXPECT_LE(DrawOver(batch.Get(), destination, colour, [](int) { return 1.0f; }, where), 2) << where;
+        }
         batch->SetMask(nullptr);
     }
 }
@@ -473,11 +482,13 @@
     for (size_t i = 0; i < rulePicture.size(); i += 4)
         for (int c = 0; c < 3; ++c) rulePicture[i + c] = ColumnLevel(static_cast<int>(i / 4 % kScreenWidth));
     Ref<ITexture> rule = TargetWith(rulePicture, kScreenWidth, kScreenHeight);
-    const Rgba colour{30, 200, 90, 255};
-    const Pixels destination = Destination({colour});
+    // An opaque and a translucent quad that differ in alpha alone, so one destination suits both.
+    const Rgba colours[2] = {{30, 200, 90, 255}, {30, 200, 90, 102}};
+    const Pixels destination = Destination({colours[0]});
     const struct {
-        // Alpha goes from a to b as the rule is passed. c is how far the transition has come, from
-        // 0 to 1, and rate is the width of the soft edge, with 0 for a hard one.
+        // The factor on the quad's alpha goes from a to b as the rule is passed. c is how far the
+        // transition has come, from 0 to 1, and rate is the width of the soft edge, with 0 for a
+        // hard one.
         float a, b, c, rate;
     } cases[] = {{0, 1, 0.5f, 0}, {0, 1, 0.5f, 0.25f}, {1, 0.2f, 0.3f, 0}, {0, 1, 1.0f, 0}};
     for (const auto& t : cases) {
@@ -489,16 +500,20 @@
         EXPECT_EQ(batch->SetTransition(t.a, t.b, t.c, t.rate), -1) << "no rule image yet";
         ASSERT_EQ(batch->SetTransitionTexture(rule.Get()), 0);
         ASSERT_EQ(batch->SetTransition(t.a, t.b, t.c, t.rate), 0);
-        std::string where;
-        EXPECT_LE(DrawOver(batch.Get(), destination, colour, [&](int x) {
-            const float r = ColumnLevel(x) / 255.0f;
-            // With c = 0.5, column 15 (level 120, 0.471) is reached and column 16 (128, 0.502) is
-            // not. The c >= 1 case is needed since a rule value of 1 is not below 1 and would
-            // otherwise stay behind at the end.
-            const float reached = t.rate <= 0 ? ((t.c >= 1 || r < t.c) ? 1.0f : 0.0f)
-                                              : std::clamp((t.c * (1 + t.rate) - r) / t.rate, 0.0f, 1.0f);
-            return t.a + (t.b - t.a) * reached;
-        }, where), 3) << where;
+        // Both quads go through one batch, so the transition also has to last beyond one draw.
+        for (const Rgba& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "quad alpha " << static_cast<int>(colour.a));
+            std::string where;
+            EXPECT_LE(DrawOver(batch.Get(), destination, colour, [&](int x) {
+                const float r = ColumnLevel(x) / 255.0f;
+                // With c = 0.5, column 15 (level 120, 0.471) is reached and column 16 (128, 0.502)
+                // is not. The c >= 1 case is needed since a rule value of 1 is not below 1 and
+                // would otherwise stay behind at the end.
+                const float reached = t.rate <= 0 ? ((t.c >= 1 || r < t.c) ? 1.0f : 0.0f)
+                                                  : std::clamp((t.c * (1 + t.rate) - r) / t.rate, 0.0f, 1.0f);
+                return t.a + (t.b - t.a) * reached;
+            }, where), 3) << where;
+        }
     }
 }
 
